The tests of the hand-slot actions barely check where the front cell lies. The map-edge test stands the father in the top right corner and faces him right and up. It never lets him take with an empty hand. The hidden-object test faces him right. A mistake for another direction, or a take that reaches past the edge, could pass unnoticed.

Please cover all four directions for the front cell itself, for using an item and for refusing a hidden object. Cover the map edges on every side too, with a full and an empty hand. The game's behaviour stays as it is.

The hand-slot actions all depend on one question: which cell lies in front of the father. UseItem and PickUpItem act on that cell, and control.h also declares FrontCell, which reports the cell and returns 0 when it falls outside the map. If the answer is wrong for one direction, every rule about signs, lids and switches is applied to the wrong place. The tests should therefore pin this answer as carefully as they pin what happens to each kind.

At present the edge test uses a 3 by 3 map and puts the father on (2, 0). He faces right, both actions run, he turns up, and both run again. The left and bottom edges do not occur. The hidden-object test puts a hidden sign on (2, 1) and faces him right, so its refusal is known for one direction.

The edge test has a second gap, which is easier to miss. Slot 0 holds sign 5 throughout and every cell is empty. That suits UseItem, because a sign put down by mistake would empty the slot and change a cell. It says little about PickUpItem, which is meant to take into an empty slot. A full hand and a bare map give it no chance to do visible harm.

Suppose PickUpItem pulled an outside column back into the map. From (2, 0) facing right, column 3 would become column 2, and it would look at the father's own cell. In the present test that cell is empty and the hand is full, so slot 0 still holds 5 and the test passes. With a sign 5 on every cell and an empty hand, the same mistake puts 5 into slot 0, where kSlotEmpty is expected, and the test fails.

I want a small table of the four directions that these tests share. Each entry holds a name for the trace, the direction, the step to the front cell and a portable sign of its own. The steps are written out as numbers, although person.h offers kDirStepX and kDirStepY. The game probably computes the front cell from those arrays, and a test that read them too would agree with a wrong entry.

One alternative is to run every row of UseItemRows and PickUpItemRows in all four directions. I decide against it. What a kind turns into and where the front cell lies are separate questions, and multiplying them would repeat each row four times without asking anything new. The tables stay about kinds, and a comment in each says that its rows face right and names the test that covers the other directions.

FrontCell deserves a direct test, because a failure there names the cause at once, while a failure in UseItem only shows the consequence. I place the father on each cell of a 4 by 3 map and turn him through the four directions, which gives 48 answers. For a front cell inside the map, the result must be nonzero and the coordinates must match. For one outside, the result must be 0.

The map is deliberately not square. On a 3 by 3 map, comparing a column with the height gives the same answer as comparing it with the width. On the 4 by 3 map, a father on (2, 1) facing right has (3, 1) in front of him, which is inside. A check against the height of 3 would call it outside, and the new test would show that.

I leave the coordinates unchecked when the front cell is outside. The declaration promises a return value of 0 and says nothing about what the two outputs then hold. Expecting particular numbers there would turn an accident of the implementation into a rule.

For UseItem in each direction, three uses of the same cell are enough. Sign 5 is put down, the now empty hand turns it to 7, and then a lid, kind 25, closes an open manhole placed there, which becomes kind 30. These cover putting down, turning and combining. Afterwards the other eight cells of the 3 by 3 map must still be empty, the father's own among them, so an action that also touched a neighbour would be seen.

The edge test keeps its name and its old situations, since (2, 0) facing right and facing up are among the new ones. For each direction it visits the three cells along the edge he faces, corners included. Each of these runs once with an empty map and a sign in hand, and once with a sign on every cell and an empty hand. That makes 24 setups, and in each of them the slot and all nine cells must stay as they were.

In the hidden-object test a bare refusal is weak evidence, because looking at the wrong, empty cell also leaves the slot empty. I therefore lay a different sign on each side of him and hide just the one he faces. If PickUpItem looked at another side, it would find a sign it may take, and the slot would no longer be empty.

After the refusal, the same sign is put there again, this time shown, and taken. The slot must then hold that sign's kind and the cell must be empty. This shows that being hidden was the reason for the refusal, and it also checks a successful PickUpItem in all four directions. The existing check that the hidden sign keeps its kind stays, with the cell now following the direction.

State carried from one pass of a loop to the next needs some care. Each setup opens a new map before adding the father, because Stage.playerIndex refers to the first father, and a second one on the same map would be ignored. The slot is also set at the start of each pass, since the previous one may have filled it. Everything the tests call is already declared in the headers they include, so no other file is affected.

@@ -16,6 +16,23 @@
 namespace {
 
 using ControlTest = TownTest;
+
+// The ways he can face, each with the step to the cell in front and a portable sign of its own,
+// for tests that lay a different one on each side of him. The steps are written out instead of
+// taken from kDirStepX and kDirStepY, so that a wrong entry there cannot hide itself.
+struct Facing {
+  const char* name;
+  uint8_t direction;
+  int dx, dy;
+  uint16_t sign;
+};
+
+constexpr Facing kFacings[] = {
+    {"facing right", DirRight, 1, 0, 5},
+    {"facing left", DirLeft, -1, 0, 6},
+    {"facing down", DirDown, 0, 1, 7},
+    {"facing up", DirUp, 0, -1, 8},
+};
 
 // A set of keys held together and what the father must do with it. The map strings are rows from
 // top to bottom, so "#.." in the second one blocks cell (0, 1), directly to his left.
@@ -220,6 +237,31 @@
   EXPECT_EQ(KindOn(1, 2), CellNothing);
 }
 
+// ---- FrontCell ---------------------------------------------------------------------------
+
+TEST_F(ControlTest, FrontCellFromEveryCellOfTheMap) {
+  // The map is not square, so a column compared with the height, or a row with the width, shows.
+  constexpr int kWidth = 4, kHeight = 3;
+  for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+      Open(kWidth, kHeight);
+      Person* father = Add(PersonFather, x, y, DirRight);
+      for (const Facing& f : kFacings) {
+        SCOPED_TRACE("(" + std::to_string(x) + ", " + std::to_string(y) + ") " + f.name);
+        father->Turn(f.direction);
+        const int column = x + f.dx, row = y + f.dy;
+        const bool inside = column >= 0 && column < kWidth && row >= 0 && row < kHeight;
+        int32_t cx = -1, cy = -1;
+        EXPECT_EQ(FrontCell(&cx, &cy) != 0, inside);
+        // Outside the map only the returned 0 counts, not what the coordinates hold.
+        if (!inside) continue;
+        EXPECT_EQ(cx, column);
+        EXPECT_EQ(cy, row);
+      }
+    }
+  }
+}
+
 // ---- UseItem -----------------------------------------------------------------------------
 
 struct UseCase {
@@ -239,6 +281,8 @@
 constexpr uint16_t E = kSlotEmpty;
 
 TEST_F(ControlTest, UseItemRows) {
+  // The rows are about the kinds and all face right; UseItemActsOnTheCellHeFaces has the other
+  // directions.
   // Turning follows a ring of four: 5, 7, 6, 8 and back to 5, and likewise 10, 12, 11, 13. The
   // fixed signs have the rings 0, 2, 1, 3 and 15, 17, 16, 18, which turn for a ghost alone. The
   // switch goes round three kinds, 21, 22, 23.
@@ -308,20 +352,58 @@
   }
 }
 
+TEST_F(ControlTest, UseItemActsOnTheCellHeFaces) {
+  for (const Facing& f : kFacings) {
+    SCOPED_TRACE(f.name);
+    const int column = 1 + f.dx, row = 1 + f.dy;
+    Open(3, 3);
+    Add(PersonFather, 1, 1, f.direction);
+    PlayState = PlayStateRecord{};
+    // Three uses of one cell: a sign is put down, the empty hand turns it, a lid closes a manhole.
+    PlayState.slots[0] = 5;
+    UseItem();
+    EXPECT_EQ(KindOn(column, row), 5);
+    EXPECT_EQ(PlayState.slots[0], E);
+    UseItem();
+    EXPECT_EQ(KindOn(column, row), 7);
+    Put(column, row, CellManholeOpen);
+    PlayState.slots[0] = CellLid;
+    UseItem();
+    EXPECT_EQ(PlayState.slots[0], E);
+    // The other eight cells, his own included, are still empty.
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(KindOn(x, y), x == column && y == row ? CellManholeClosed : CellNothing);
+  }
+}
+
 TEST_F(ControlTest, NoFrontCellAtTheMapEdge) {
-  Open(3, 3);
-  // Cell (2, 0) is the top right corner of the 3 by 3 map, so facing right and facing up both
-  // point outside. Neither action may touch a cell or the slot then.
-  Person* father = Add(PersonFather, 2, 0, DirRight);
-  PlayState.slots[0] = 5;
-  UseItem();
-  PickUpItem();
-  father->Turn(DirUp);
-  UseItem();
-  PickUpItem();
-  EXPECT_EQ(PlayState.slots[0], 5);
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(Stage.cells[x][y]->kind, CellNothing);
+  for (const Facing& f : kFacings) {
+    for (int i = 0; i < 3; ++i) {
+      // The three cells along the edge he faces, corners included. Neither action may touch a
+      // cell or the slot there.
+      const int column = f.dx != 0 ? 1 + f.dx : i;
+      const int row = f.dy != 0 ? 1 + f.dy : i;
+      SCOPED_TRACE("(" + std::to_string(column) + ", " + std::to_string(row) + ") " + f.name);
+      // A sign in hand on an empty map would show a wrong putting down; an empty hand with a sign
+      // on every cell would show a wrong turn or take.
+      for (bool signs : {false, true}) {
+        SCOPED_TRACE(signs ? "signs everywhere, empty hand" : "empty map, sign in hand");
+        const uint16_t lying = signs ? CellPortableSign : CellNothing;
+        const uint16_t held = signs ? E : uint16_t(CellPortableSign);
+        Open(3, 3);
+        for (int x = 0; x < 3; ++x)
+          for (int y = 0; y < 3; ++y) Put(x, y, lying);
+        Add(PersonFather, column, row, f.direction);
+        PlayState.slots[0] = held;
+        UseItem();
+        PickUpItem();
+        EXPECT_EQ(PlayState.slots[0], held);
+        for (int x = 0; x < 3; ++x)
+          for (int y = 0; y < 3; ++y) EXPECT_EQ(Stage.cells[x][y]->kind, lying);
+      }
+    }
+  }
 }
 
 // ---- PickUpItem --------------------------------------------------------------------------
@@ -338,6 +420,7 @@
 
 TEST_F(ControlTest, PickUpItemRows) {
   std::vector<TakeCase> cases;
+  // The rows all face right; HiddenObjectCannotBeTaken also takes in the other directions.
   // Together the lists here and the manhole rows cover the kinds 0 to 30 and the empty cell, each
   // for the living father and for the ghost. A new kind needs a row in one of them.
   for (uint16_t k : {5, 6, 7, 8, 15, 16, 17, 18, 21, 22, 23, 25, 26, 27}) {
@@ -376,14 +459,26 @@
 }
 
 TEST_F(ControlTest, HiddenObjectCannotBeTaken) {
-  Open(4, 3);
-  Put(2, 1, 5, false);
-  Add(PersonFather, 1, 1, DirRight);
-  PickUpItem();
-  EXPECT_EQ(PlayState.slots[0], E);
-  // Read from the cell itself, to show that the hidden sign is still there and was not removed
-  // without reaching a slot.
-  EXPECT_EQ(Stage.cells[2][1]->kind, 5);
+  for (const Facing& f : kFacings) {
+    SCOPED_TRACE(f.name);
+    const int column = 1 + f.dx, row = 1 + f.dy;
+    Open(3, 3);
+    // Only the sign he faces is hidden. The other three can be taken, so a look at a wrong side
+    // would fill the slot.
+    for (const Facing& side : kFacings) Put(1 + side.dx, 1 + side.dy, side.sign, side.direction != f.direction);
+    Add(PersonFather, 1, 1, f.direction);
+    PlayState.slots[0] = E;
+    PickUpItem();
+    EXPECT_EQ(PlayState.slots[0], E);
+    // Read from the cell itself, to show that the hidden sign is still there and was not removed
+    // without reaching a slot.
+    EXPECT_EQ(Stage.cells[column][row]->kind, f.sign);
+    // Once shown, the same sign is taken: being hidden was the reason for the refusal.
+    Put(column, row, f.sign);
+    PickUpItem();
+    EXPECT_EQ(PlayState.slots[0], f.sign);
+    EXPECT_EQ(KindOn(column, row), CellNothing);
+  }
 }
 
 }  // namespace
